When a coroutine is refused because its host's game object is inactive or being destroyed, the error names only that object or the host. Often the cause lies further up. A child can be switched on itself while a parent is off, or it can be going away because a parent was destroyed. The message then points at an object with nothing wrong on it, and the reader has to search the hierarchy. In those two cases the error should also say which ancestor is responsible, by its path. Where no ancestor is to blame, both messages should keep their present wording.

Start refuses a routine in two situations and logs one line for each. The first check asks activeInHierarchy, but its message says only that the game object is inactive and gives its name. The second check covers a host that is not awoken and is scheduled for destruction, either itself or through its game object. Its message says that host.ToString() is being destroyed. Both conditions can be met because of an object higher in the hierarchy, and neither message says so.

The inactive case misleads most. activeInHierarchy is false when any ancestor is switched off, even if the object's own activeSelf is true. Someone who reads that 'Score' is inactive looks at Score, finds it switched on, and has to climb the parents by hand. The destruction case is similar: isDestroyScheduled also holds for an object whose ancestor goes at the frame end, so the host named in the line may never have been passed to Destroy.

Take a root Hud that is switched off, with a child Score that is switched on. Today the line ends with "because the game object 'Score' is inactive". With the new text it ends with "because the game object 'Score' is inactive: its ancestor 'Hud' is switched off". For a root Tank that is destroyed while its child Muzzle carries a Gun behaviour that is not awoken, the present line ends with "because Muzzle (Gun) is being destroyed". The new one ends with "because Muzzle (Gun) is being destroyed with its ancestor 'Tank'", provided that Muzzle still counts as active at that moment.

The two searches need different rules. For inactivity I take the nearest ancestor whose activeSelf is false. If several are off, switching on the nearest one and trying again names the next, so the reader is led upwards step by step. For destruction the nearest scheduled ancestor would be a poor answer, because it may only be scheduled on account of its own parent. The topmost object in the unbroken chain of scheduled ones has no scheduled parent, so it must be the one the destruction started from.

I extend the existing sentences instead of writing new ones. The present wording stays as the beginning of the line, so anything that searches the log for "is inactive" or "is being destroyed" still matches. When the object itself is switched off, InactiveAncestor returns null and the text is exactly what it is now, even if an ancestor is off as well, because the message already names an object that needs attention. Likewise DestroyedAncestor returns null when the chain stops at the object itself or when only the component is scheduled. The ancestor is given by path() and not by name(), since names repeat easily in a hierarchy and the reader has to find this object.

There is one case where the object is inactive, yet no object on the way to the root is switched off. This probably happens while a hierarchy is being activated and the cached flag of a child is not updated yet, or while an object is still being built. InactiveAncestor then runs off the root and returns null, so the message makes no false claim and keeps its present form.

Both searches run only after a start has been refused, so a successful start does no extra work. The conditions, the empty handle that is returned and the host passed as log context stay as they are. The destruction search does follow parent() during what may be a teardown. I expect parents to outlive the OnDestroy hooks of their children, but that still has to be checked against the world's teardown order.

A test should pin the full text for a switched-on child below a switched-off parent, and for a grandchild whose grandparent is off, where the middle object must not be named. It should also check that an object switched off itself gives the present text unchanged. For destruction, a host two levels below the destroyed root should name the root, and a host on the destroyed object itself should name no ancestor.

@@ -3,13 +3,15 @@
  * resumes the waits that are over, StepEndOfFrame those for the end of the frame, and Close ends a
  * routine and wakes its waiters. SetWait gives an entry a new ticket each time, and the queues
  * hold slot and ticket, so outdated waits are recognised and skipped. Resumed bodies can start or
- * stop routines, so stopping a running one is put off until it suspends.
+ * stop routines, so stopping a running one is put off until it suspends. A refused Start logs the
+ * reason, with the ancestor that is to blame when the cause lies above the host's object.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/current.h"
@@ -35,6 +37,23 @@
 void LogRoutineError(const detail::RoutineRecord& r, const std::exception_ptr& error) {
   CallGuarded([&] { std::rethrow_exception(error); }, kUnknownError, LiveHost(r));
 }
+
+// The nearest switched-off ancestor of an inactive object that is itself switched on. Null when
+// the object itself is off, or when nothing above it is (its activation has not reached it yet).
+const GameObject* InactiveAncestor(const GameObject& object) {
+  if (!object.activeSelf()) return nullptr;
+  const GameObject* o = object.parent();
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+// The ancestor whose destruction takes the object along. Scheduling spreads downwards, so it
+// started at the topmost scheduled object. Null when that is the object itself, or none.
+const GameObject* DestroyedAncestor(const GameObject& object) {
+  const GameObject* top = nullptr;
+  for (const GameObject* o = &object; o && o->isDestroyScheduled(); o = o->parent()) top = o;
+  return top == &object ? nullptr : top;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -42,15 +61,21 @@
 Coroutine RoutineScheduler::Start(Behaviour& host, Routine routine) {
   if (!routine.valid()) return {};
   if (!host.gameObject().activeInHierarchy()) {
-    Debug::LogError("ROUTINE: Coroutine couldn't be started because the game object '" +
-                        host.gameObject().name() + "' is inactive",
-                    &host);
+    std::string message = "ROUTINE: Coroutine couldn't be started because the game object '" +
+                          host.gameObject().name() + "' is inactive";
+    if (const GameObject* off = InactiveAncestor(host.gameObject()))
+      message += ": its ancestor '" + off->path() + "' is switched off";
+    Debug::LogError(message, &host);
     return {};
   }
   // A behaviour whose Awake has not run yet on an active object may start routines (an earlier
   // component's OnEnable can call it); one that is being destroyed may not.
   if (!host.awoken_ && (host.isDestroyScheduled() || host.gameObject().isDestroyScheduled())) {
-    Debug::LogError("ROUTINE: Coroutine couldn't be started because " + host.ToString() + " is being destroyed", &host);
+    std::string message =
+        "ROUTINE: Coroutine couldn't be started because " + host.ToString() + " is being destroyed";
+    if (const GameObject* doomed = DestroyedAncestor(host.gameObject()))
+      message += " with its ancestor '" + doomed->path() + "'";
+    Debug::LogError(message, &host);
     return {};
   }
   auto record = std::make_shared<detail::RoutineRecord>();
